While a section is selected, the map recolours the links by whether they belong to it, but other parts of the picture ignore the selection. Links that take their colour from their end nodes keep showing node classes, link symbols keep their legend fill, and the node pass still colours nodes by class or grey. Extend the section view to these three: blue for the selected section, red for the other selected sections and for the section's connections, and grey for symbols and nodes outside. Lines of links outside stay thin and black. Without a selected section the map must look as it does now.

The section view exists today in one place, the `SectionSelected` branch of `DrawLink`. It looks up the section named by `SelectedSectionName` and scans `SelectedSections`. It then draws the link blue at width 3 when the section itself holds it, and red at width 3 when the link is a connection of that section or lies in another selected section. Any other link is drawn black at width 1 with style 2. That rule is sound, but the rest of the picture does not know about it.

The first gap is in `DrawLinkOfPass`. When `LinkParamChoice` is above 20, the link goes to `DrawLinkByNodeClasses` and not to `DrawLink`, so the section branch is never reached. A user who colours links by a node quantity and then selects a section sees no change at all in the lines.

The second gap is the symbols. `DrawLinkSymbol` sets `FillColor` from `GetLegendColor(link)` without asking about the selection. A pump inside the selected section therefore has a blue line through it and a fill from a legend that no longer describes the lines around it.

The third gap is the nodes. `DrawNodeOfPass` picks either `GreyLegendColors(6)` or the result of `ColorElements`, and neither depends on the selection. Sections are groups of nodes as much as of links, and `CSection` offers `Nodes()` next to `Links()` and `Connections()`, so the data needed for node membership is already in the model.

I want one statement of membership that all of these share. The branch in `DrawLink` mixes lookup, priority and drawing, so copying it into the other routines would create several versions of the same priority rule. I separate the two concerns: one small enum says what an element is to the selected sections, one function answers that for a link and one for a node, and a third turns the answer into a colour. These can be file-local helpers, because they need only the shared model state and no renderer member.

The priority has to stay exactly as it is. The selected section's own links win even when another selected section holds them too, then come its connections, then the links of the other sections. Returning at the first match gives the same answer as the present if and else chain. When there is no model, or the name is not in it, the own section is null, and `InSection` already answers false for a null section. Such a link can still be red through `SelectedSections`, as it can now.

For links coloured by their nodes, the simplest correct step is to let `DrawLinkByNodeClasses` hand over to `DrawLink` when a section is selected. I prefer this to a test in `DrawLinkOfPass`, because the magnifier calls `DrawLinkByNodeClasses` directly and would otherwise still show node classes beside a map that shows sections. The colour passed along is 0 and has no effect, since the section branch chooses its own. `LinkLineWidth` below 1 keeps suppressing the line there, so a caller that relies on this setting to hide links does not suddenly get them. The handover probably also records the link's length for its label, as `DrawLink` does for the other link choices, which I consider right.

Take a pipe in the selected section with link choice 21, `LinkLineWidth` 1 and `DynamicLineWidth` off. Today `DrawLinkOfPass` calls `DrawLinkByNodeClasses`, which goes straight on to the class drawing, so the selection leaves no trace. With the new lines the same call reaches the section branch, and the pipe is one blue line of width 3 and style 0. A pipe outside every selected section becomes black, width 1, style 2, just as it would under a link choice of 20 or less.

The colour for elements outside needs some care. Lines outside are black today, and I keep that by passing 0 as the outside colour in `DrawLink`. A symbol or a node filled with black would be heavier than the thin line it sits on, and where the scheme's line colour is black, the outline of a symbol would vanish in its fill. `GreyLegendColors(6)` is already the neutral colour that `DrawNodeOfPass` uses for link choice 13, so I use it for symbols and nodes outside. This is why the outside colour is a parameter and not a fixed value.

In `DrawNodeOfPass` the section test must come before the test for link choice 13. With `LinkParamChoice` 13 and no project open, a node of the selected section gets `GreyLegendColors(6)` today; if the grey rule stayed first, that node would remain grey although its links are blue. With the section test first it gets `kBlue`, a node of another selected section gets `kRed`, and a node in none of them gets grey. The test also precedes `ColorElements`, so the list of first links has no influence while a section is selected.

The conditions that decide whether a node is drawn at all stay in front of the colour choice, including `HiddenByName`. The section view therefore recolours nodes but does not bring back any that are hidden. The map's editing code redraws single nodes through `DrawNodeOfPass` too, so a node touched during editing gets the same section colour as in a full pass. Printing hands its own colour to `DrawNode` for nodes, so node colours on a page are decided there and not by this routine.

Node membership uses `Nodes().Exists(name)`, which mirrors the way links are tested. `CSection` also has `NodeExists`, but its declaration says that case counts, while labels in the model are stored in upper case. How `ColNode::Exists` treats case still has to be checked, although `Item` on the same collection trims and upper-cases its key. A node has no counterpart to a connection, so for nodes red means only membership in another selected section.

The cost is one lookup per element and pass, with a scan over the selected sections only for elements that the own section does not claim. Links pay this already in `DrawLink`, and the early return makes it slightly cheaper for those found first. Symbols and nodes now pay it as well, but only while `SectionSelected` is on. I see no need to keep the roles between passes, which would also mean deciding when a rebuilt model makes them stale.

A test should build a small model with two sections joined by a closable pipe, select both and name the first. It should pin that a link in both sections is blue, that the connection is red, and that under link choice 21 a link of the first section is blue and not in class colours. It should check the fill of a pump inside and outside the sections, and the colour of a node in each of the three roles, once with link choice 13. Finally, with `SectionSelected` off, the symbol fill must still equal `GetLegendColor(link)` and the node colour must still come from the rule for choice 13 or from `ColorElements`.

@@ -50,6 +50,58 @@
     return links ? section->Links().Exists(name) : section->Connections().Exists(name);
 }
 
+// What a link or node is to the sections shown while SectionSelected is on.
+enum class SectionViewRole {
+    Own,      // in the selected section itself
+    Related,  // a connection of the selected section, or in another of the selected sections
+    Outside,  // none of these
+};
+
+// The section named by SelectedSectionName; null when there is no model or the name is not in it.
+std::shared_ptr<CSection> FindViewedSection() {
+    if (Model && Model->Sections().Exists(SelectedSectionName))
+        return Model->Sections().Item(SelectedSectionName);
+    return nullptr;
+}
+
+// The selected section's own links win: a link that is also in another selected section counts as
+// the selected section's.
+SectionViewRole LinkViewRole(int32_t link) {
+    const std::string& name = LinkNames(link);
+    const std::shared_ptr<CSection> own = FindViewedSection();
+    if (InSection(own, true, name)) return SectionViewRole::Own;
+    if (InSection(own, false, name)) return SectionViewRole::Related;
+    if (SelectedSections)
+        for (const auto& s : *SelectedSections)
+            if (InSection(s, true, name)) return SectionViewRole::Related;
+    return SectionViewRole::Outside;
+}
+
+// The same for a node, which is never a connection.
+SectionViewRole NodeViewRole(int32_t node) {
+    const std::string& name = NodeNames(node);
+    const std::shared_ptr<CSection> own = FindViewedSection();
+    if (own && own->Nodes().Exists(name)) return SectionViewRole::Own;
+    if (SelectedSections)
+        for (const auto& s : *SelectedSections)
+            if (s && s->Nodes().Exists(name)) return SectionViewRole::Related;
+    return SectionViewRole::Outside;
+}
+
+// The colour of a role. The caller names the one for elements outside, because lines are black
+// there while symbols and nodes are grey.
+int32_t SectionViewColor(SectionViewRole role, int32_t outside) {
+    switch (role) {
+        case SectionViewRole::Own:
+            return kBlue;
+        case SectionViewRole::Related:
+            return kRed;
+        case SectionViewRole::Outside:
+            break;
+    }
+    return outside;
+}
+
 // Rounds to a whole pixel and insists on the signed 16-bit range: 32767.4 gives 32767, while
 // 32767.5 rounds to 32768 and throws.
 int32_t Px16(double v) {
@@ -133,7 +185,8 @@
         t.DrawWidth = LinkDrawWidth;
     }
     if (LinkParamChoice > 20) {
-        // The link is coloured by a quantity of its end nodes. This overwrites NodeMapParameter
+        // The link is coloured by a quantity of its end nodes, or by its section while one is
+        // selected. This overwrites NodeMapParameter
         // and leaves it so for the links that follow; DrawLayers puts it back after the loop.
         if (int32_t q = NodeQuantityForLinkChoice(LinkParamChoice)) NodeMapParameter = q;
         DrawLinkByNodeClasses(t, i);
@@ -284,23 +337,12 @@
     // decides instead.
     if (SectionSelected) {
         DrawStep([&] {
-            const std::string& name = LinkNames(link);
-            std::shared_ptr<CSection> own;
-            if (Model && Model->Sections().Exists(SelectedSectionName))
-                own = Model->Sections().Item(SelectedSectionName);
-            bool other = false;
-            if (SelectedSections)
-                for (const auto& s : *SelectedSections)
-                    if (InSection(s, true, name)) other = true;
-            // The selected section's own links win: a link that is also in another selected
-            // section stays blue. Red is for its connections and for links of the other sections,
-            // and the rest is drawn thin in black.
-            if (InSection(own, true, name))
-                DrawSegment(t, kBlue, true, LinkX1, LinkY1, LinkX2, LinkY2, 3, 0);
-            else if (InSection(own, false, name) || other)
-                DrawSegment(t, kRed, true, LinkX1, LinkY1, LinkX2, LinkY2, 3, 0);
-            else
-                DrawSegment(t, 0, true, LinkX1, LinkY1, LinkX2, LinkY2, 1, 2);
+            // Links of the selected sections and connections are drawn wide in the colour of their
+            // role, and the rest is drawn thin in black.
+            const SectionViewRole role = LinkViewRole(link);
+            const bool outside = role == SectionViewRole::Outside;
+            DrawSegment(t, SectionViewColor(role, 0), true, LinkX1, LinkY1, LinkX2, LinkY2, outside ? 1 : 3,
+                        outside ? 2 : 0);
         });
     } else {
         DrawStep([&] { DrawSegment(t, color, draw, LinkX1, LinkY1, LinkX2, LinkY2, width, style); });
@@ -309,6 +351,12 @@
 }
 
 void MapRenderer::DrawLinkByNodeClasses(DrawTarget& t, int32_t link) {
+    // With a section selected, membership decides here too, and DrawLink ignores the colour it is
+    // given. A line width setting below 1 hides the link as it does for the classes below.
+    if (SectionSelected) {
+        if (LinkLineWidth >= 1) DrawLink(t, link, 0, true);
+        return;
+    }
     DrawStep([&] { SetLinkEnds(link); });
     // Works on copies, so the visibility test is given these and not the shared ends.
     double x1 = LinkX1, y1 = LinkY1, x2 = LinkX2, y2 = LinkY2;
@@ -379,7 +427,10 @@
     if (h == 0) h = 1;
     if (LinkMapLengths.InRange(link)) LinkMapLengths(link) = h;
     t.ForeColor = SchemeFore();
-    t.FillColor = GetLegendColor(link);
+    // With a section selected the fill follows the link's section. Outside it is grey and not the
+    // black of the line, which could hide the symbol's outline.
+    t.FillColor = SectionSelected ? SectionViewColor(LinkViewRole(link), GreyLegendColors(6))
+                                  : GetLegendColor(link);
     SymbolX = (LinkX1 + LinkX2) / 2;
     SymbolY = (LinkY1 + LinkY2) / 2;
     if (!IsPointOutsideView(view_.view, SymbolX, SymbolY)) {
@@ -567,9 +618,12 @@
         if (!project && IsPointOutsideView(view_.view, NodeX(node), NodeY(node))) return;
         if (HiddenByName(NodeNames(node))) return;
         int32_t color;
-        // Link choice 13 turns the nodes grey as well, except in a project, where that also takes
-        // node choice 8.
-        if (LinkParamChoice == 13 && (!project || NodeParamChoice == 8))
+        // A selected section comes before every other colour choice, as it does for the links.
+        // Otherwise link choice 13 turns the nodes grey as well, except in a project, where that
+        // also takes node choice 8.
+        if (SectionSelected)
+            color = SectionViewColor(NodeViewRole(node), GreyLegendColors(6));
+        else if (LinkParamChoice == 13 && (!project || NodeParamChoice == 8))
             color = GreyLegendColors(6);
         else
             color = ColorElements(node, NodeParamChoice == 8 ? firstLinks : nullptr);
